When a caller asks for a PATH search and also sets PATH in the child's environment, the program name is still looked up in this process's own PATH. The child then runs with one PATH but was found through another, so a program that is only in the caller's directories fails to start, or a different copy starts. The lookup should use the PATH given for the child, following the usual execvp rules, and should fail if the program is not there. Starts that do not set PATH, and names containing a slash, should behave as they do today.

The spawn call picks between two functions. With `options.search_path` set it calls `posix_spawnp`, otherwise `posix_spawn`, and both receive `env` as the child's environment. When `options.env` is not empty, `env` comes from `child_environment(options.env)`, so a PATH override does reach the child. It does not reach the lookup, though, because `posix_spawnp` resolves the name with the PATH of the calling process and uses its last argument only as the environment of the new program.

Take a process whose PATH is `/usr/bin`, and a caller that starts `tool` with `search_path` true and PATH overridden to `/tmp/a:/usr/bin`, where `tool` is only in `/tmp/a`. Today `posix_spawnp` tries `/usr/bin/tool` and the call returns ENOENT, although the child would have had the right PATH. If `/usr/bin/tool` exists as well, the result is worse: that copy starts without any error, and the one the caller put first is ignored. With the new code the first file tried is `/tmp/a/tool`, and it starts in both cases.

This matters because the options struct offers both settings side by side, and callers use the search for real programs: the launcher starts `wine` with an options object, and the tests start `xrandr` with the search turned on. A caller that points PATH at a particular installation reasonably expects the name to be resolved there. The only workaround is to resolve the name before calling, which defeats the purpose of `search_path`.

One alternative is to set PATH in this process around the `posix_spawnp` call and restore it afterwards. I reject that because the environment belongs to the whole process, and another thread could read it or start a program in between. Another is to check each directory with `access()` and then spawn the first hit. That asks the question twice, and it can accept a file that exec then refuses, such as a script whose interpreter is missing. Calling `posix_spawn` on each candidate lets exec itself decide, and the present comment already notes that glibc reports a failed exec as the result of the call.

The new `spawn_from_path` therefore splits the given PATH at each colon and tries the directories in order. ENOENT and ENOTDIR mean that this entry has nothing to run, so the loop moves on. EACCES also moves on but is remembered, so a file that exists without execute permission is reported as EACCES if no later directory works. Any other result, including 0 for success, ends the search at once. This follows the execvp rules for the ordinary cases.

Empty entries need care. In a PATH such as `/opt/x::/usr/bin` the middle entry traditionally means the current directory, and so does a completely empty PATH. For these the candidate is the bare name, which `posix_spawn` resolves against the current directory. With that value and the name `tool`, the files tried are `/opt/x/tool`, `tool` and `/usr/bin/tool`. A trailing colon yields one last empty entry, because the loop stops only after handling the piece that has no colon behind it.

The new search applies under three conditions: `search_path` is set, the name contains no slash, and PATH is among the overrides. In every other case `search` is null and the existing choice between `posix_spawnp` and `posix_spawn` is made with the same arguments. I keep `posix_spawnp` for the inherited PATH on purpose, since it also handles a process that has no PATH at all. A name with a slash is already a path, and `posix_spawnp` does not search for it.

If a caller lists PATH twice, `overridden_path` takes the first entry. `getenv()` in the child returns the first match in its environment, so the lookup and the child agree as long as `child_environment` keeps the overrides in their given order, which it probably does. The returned pointer refers into `options.env`, which is a caller's object that lives through the whole call, so no copy is needed. The argument array is passed on as it is, so the child sees the same argument list wherever its file was found.

There is one visible consequence beyond the repaired case. A caller that overrides PATH with directories that lack the program, and that succeeds today only because this process's PATH has it, now gets ENOENT. That is the requested meaning, and it shows a mistaken PATH instead of hiding it. I expect no present caller to depend on the old result, but the options that the launcher builds for `wine` are worth checking for a PATH entry.

A test should put an executable script in a temporary directory, override PATH with that directory, and check that the bare name starts it. It should also place a same-named file without execute permission in an earlier directory and expect the later script to run, then expect EACCES when only the non-executable file is there. A final case should override PATH with an empty directory and expect ENOENT for `sh`, which shows that this process's PATH is not consulted.

@@ -5,6 +5,8 @@
  * waits for the child. Callers and that thread share the pending list, the stop flag and the
  * thread handle under one mutex, with an eventfd to interrupt the wait. After stop_reaping()
  * programs can still be started, but their exits are no longer collected here.
+ * A PATH search uses the PATH that the child gets: an overridden one is searched here, the
+ * inherited one by posix_spawnp.
  */
 #include "platform/spawn.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,37 @@
   return r;
 }
 
+// The PATH that `overrides` sets for the child, or null if the child inherits ours. The first
+// entry counts, as it does for getenv() in the child.
+const std::string* overridden_path(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  for (const auto& [name, value] : overrides)
+    if (name == "PATH") return &value;
+  return nullptr;
+}
+
+// Starts `name` from the first directory of `search` (a PATH value) that has a program to run.
+// Returns 0 or an error number, as posix_spawn does.
+int spawn_from_path(pid_t* pid, const std::string& name, std::string_view search,
+                    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr, char* const* argv,
+                    char* const* env) {
+  int result = ENOENT;
+  for (;;) {
+    const auto colon = search.find(':');
+    const std::string_view dir = search.substr(0, colon);
+    // An empty entry stands for the current directory, where the bare name is enough.
+    const std::string file = dir.empty() ? name : std::string(dir) + "/" + name;
+    const int rc = posix_spawn(pid, file.c_str(), actions, attr, argv, env);
+    // A file we may not execute does not end the search, but it is the error to report if no
+    // later directory has the program.
+    if (rc == EACCES)
+      result = EACCES;
+    else if (rc != ENOENT && rc != ENOTDIR)
+      return rc;  // started, or failed in a way that another directory does not mend
+    if (colon == std::string_view::npos) return result;
+    search.remove_prefix(colon + 1);
+  }
+}
+
 // The inherited environment with `overrides` applied.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> out;
@@ -191,6 +225,10 @@
   std::vector<std::string> env_store;
   std::vector<char*> envp;
   char** env = environ;
+  // Set only if the name has to be searched in a PATH other than ours; a name with a "/" is
+  // already a path.
+  const std::string* search = nullptr;
+  if (options.search_path && path.find('/') == std::string::npos) search = overridden_path(options.env);
   if (!options.env.empty()) {
     env_store = child_environment(options.env);
     for (auto& e : env_store) envp.push_back(e.data());
@@ -221,8 +259,12 @@
   pid_t pid = -1;
   if (rc == 0) {
     // glibc reports a failed exec of the child as the result of the call.
-    rc = options.search_path ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), env)
-                             : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
+    // posix_spawnp() looks the name up in the PATH of this process, not in the one in env.
+    if (search)
+      rc = spawn_from_path(&pid, path, *search, &actions, &attr, argv.data(), env);
+    else
+      rc = options.search_path ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), env)
+                               : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
